The fuzz target for the APS-6 and APS-6.1 answer decoders ignores several things both decoders promise. A result that asked for a link change, put a malformed naming text in `OtherUnit`, or showed a value in a parameter row of a record marked `Incomplete` would pass today. The identification answers the two immobilizers give alike also reach only one decoder per input, so a disagreement between the decoders goes unnoticed. Please have the target hold both decoders to these common promises. Existing inputs must keep selecting the same decoder, and the present checks must stay.

The target picks one decoder per input. When the first byte is 0 the payload goes to `checkAps6`; otherwise that byte becomes the source address and the payload goes to `checkAps61`. Each function decodes the payload and then looks at the parameter rows and the lists. The comment at the top of the file sums up the properties: rows inside the grid with short texts, bounded lists, a known input, and well-formed UTF-8. None of them concerns the link, the naming text or a record cut short.

Both result structs carry three more fields with documented meanings. `Link` is described as none, because the immobilizer changes no link state. `OtherUnit` is what a state record says of the unit, and the state record is the answer 61 23. `Incomplete` marks a record cut short of its layout, which holds no data, and the identification header says that the rows of such a record read "---". These promises have the same wording for both decoders, so I want to state them once and apply them to both results.

The structs are separate types with no common base, but the three fields and `Rows` have the same names in each. A helper taking `const auto&` therefore serves both without copying the assertions into each function. I call it straight after the decode, where the payload is still at hand for testing the service and local identifiers. It uses `LinkEffects::empty()` rather than listing the optional fields, so a link effect added later falls under the same check. That function is defined outside its header, so I still have to confirm that the target links its definition; it probably does, since the decoders' results already contain the type.

The second gap is agreement. The answers 61 53, 61 54, 61 55 and 61 70 are the ones both immobilizers give alike, and they fill rows 0 to 5. With one decoder per input, each result can look reasonable alone while the two differ. Giving some value of the first byte a new meaning would change what existing inputs exercise, since every nonzero value is already an address. I prefer to leave the selection alone and run the comparison afterwards, for these four answers only.

The comparison has to fix the source address. After the APS-6 branch the payload has source 0, and after the other branch it has whatever byte the input supplied. Both units answer at `Aps61AnswerCheck::Immobilizer`, which is 0xC0, so the comparison takes its own copy of the payload and sets that address. The arbitrary address is still tested by `checkAps61`, before the comparison runs.

Take the input 00 61 53. The payload is two bytes long, so the record has nothing after its identifiers and is probably marked `Incomplete`. Today a decoder that filled its rows with "0" from the zeros read past the end would pass, because "0" is a short, valid text. With the new check, any row text other than "---" in an `Incomplete` result aborts. For C0 61 55 followed by data, only the APS-6.1 decoder runs today; afterwards both decode the same bytes, and their `Rows` and `Incomplete` must be equal.

Some limits are deliberate. I do not require `OtherUnit` to be non-empty, because its header does not say so; I only require valid UTF-8 and a 61 23 answer. I apply the "---" rule to parameter rows and not to lists, since the headers do not say which list column holds the dashes. I also do not demand that a shared answer fill any row, because a key type byte the unit does not name leaves its row untouched. An empty payload is harmless, as reads past its length give 0 and it never counts as a shared answer.

The useful seeds are each of the four shared answers at full length and cut to two bytes, under first bytes 00 and C0, plus a 61 23 answer for each decoder. They should all pass as the decoders stand, since every assertion restates a documented promise. The summary at the top of the file needs the new properties too, so that it still describes what the target enforces.

@@ -1,7 +1,8 @@
 // The immobilizers' answer decoding (APS-6, and APS-6.1 with its door module), on any bytes. Properties:
 // parameter rows stay inside the grid, with short texts; list grids hold at least their "nothing" row and
 // never more rows than the status bits can name; an input state names an input of the table; every text is
-// well-formed UTF-8.
+// well-formed UTF-8; no answer changes the link; only a state record says anything of the unit; the rows of
+// a record cut short read "---"; an answer both immobilizers give alike decodes alike for both.
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/security/aps/Aps61AnswerCheck.h"
@@ -33,9 +34,47 @@
         FUZZ_CHECK(isUtf8(r.Code) && isUtf8(r.Text));
 }
 
+// What the decoders of both immobilizers promise: the link stays as it is, the naming text comes from a state
+// record (61 23), and a record cut short holds no data, so none of its rows shows a value.
+void checkCommon(const auto& d, const AnswerPayload& payload)
+{
+    FUZZ_CHECK(d.Link.empty());
+    if (d.OtherUnit) {
+        FUZZ_CHECK(isUtf8(*d.OtherUnit));
+        FUZZ_CHECK(payload.sid() == 0x61 && payload.lid() == 0x23);
+    }
+    if (d.Incomplete) {
+        for (const auto& [row, text] : d.Rows)
+            FUZZ_CHECK(text == "---");
+    }
+}
+
+// The answers both immobilizers give alike: 61 53, 61 54, 61 55 and 61 70.
+bool isSharedAnswer(const AnswerPayload& payload)
+{
+    const uint8_t lid = payload.lid();
+    return payload.sid() == 0x61 && (lid == 0x53 || lid == 0x54 || lid == 0x55 || lid == 0x70);
+}
+
+// A shared answer fills the same rows, 0 to 5, with the same texts in both windows. The payload is a copy:
+// both immobilizers answer at one address, whatever source the input gave.
+void checkShared(AnswerPayload payload)
+{
+    if (!isSharedAnswer(payload))
+        return;
+    payload.setSource(Aps61AnswerCheck::Immobilizer);
+    const Aps6Decoded aps6 = Aps6AnswerCheck::decode(payload);
+    const Aps61Decoded aps61 = Aps61AnswerCheck::decode(payload);
+    FUZZ_CHECK(aps6.Rows == aps61.Rows);
+    FUZZ_CHECK(aps6.Incomplete == aps61.Incomplete);
+    for (const auto& [row, text] : aps6.Rows)
+        FUZZ_CHECK(row >= 0 && row <= 5);
+}
+
 void checkAps6(const AnswerPayload& payload)
 {
     const Aps6Decoded d = Aps6AnswerCheck::decode(payload);
+    checkCommon(d, payload);
     checkRows(d.Rows, static_cast<int>(Aps6ParameterRows.size()));
     checkList(d.State, Aps6StateBits.size());
     checkList(d.Current, Aps6CodeBits.size());
@@ -51,6 +90,7 @@
 void checkAps61(const AnswerPayload& payload)
 {
     const Aps61Decoded d = Aps61AnswerCheck::decode(payload);
+    checkCommon(d, payload);
     checkRows(d.Rows, static_cast<int>(Aps61ParameterRows.size()));
     for (const auto& [row, text] : d.Rows) {
         if (row >= 6 && row <= 9)
@@ -76,5 +116,7 @@
         payload.setSource(data[0]);
         checkAps61(payload);
     }
+    // Whichever decoder the first byte chose, a shared answer goes to both.
+    checkShared(payload);
     return 0;
 }
